The stream tests repeat their own groundwork. The reference peaks for a 0.5 minimum height at 1 ms are computed with the same detector arguments in three tests, the conversion of those peaks into an interpolated channel is written out twice, and so is the set-up of an evaluator whose result is read forward only. The test for reading by runs also buries its comparison under a local collector and a read loop. Please state each of these once, so that a changed parameter cannot leave one test behind. Every existing check must stay, with the same expected values.

The weakness here is repetition of the reference side of the tests. The call to `PeakDetector::Detect` with `0.001` and `{0.5, 0.0}` stands in four places: once for `expected` in the event contract test, twice in the `SmoothSec` and `EventInterp` test (for `peaks` and for `smoothPeaks`), and once in the test that reads by runs. Each copy has to agree with the `0.5` in the expression text under test and with the 1 ms interval of the record, and nothing ties the copies together.

The second repetition builds on the first. Two tests turn the detected peaks into a `std::vector` of `EventRecord` with the same loop over `ToRecord()`, and then pass it to `EventInterpolator::Render` with the length 26123. Only the `InterpMode` differs: one test chooses between `Linear` and `Step`, the other always wants `Step`.

The third repetition is the set-up of a forward-only evaluator. `Evaluate` already makes an evaluator, prepares the text and begins the record, but it has no way to call `set_forward_only_output(true)` between those two steps. The runs test therefore spells out `NewEvaluator`, `Prepare`, the setter and `Begin` by hand, once in its main loop and once in the loop over the expressions that must answer `E_NOTIMPL`.

The setter has to come between preparing and beginning, because that is the order both hand-written copies use and I do not want to depend on any other. A helper that calls `Evaluate` and sets the flag afterwards would set it when the record is already begun, which probably is too late for the result's buffer. So I give `Evaluate` a fourth parameter, `forwardOnly`, which defaults to false, and pass it to the setter right after `Prepare`.

With that default, the calls to `Evaluate` that exist today compile unchanged and now pass false to the setter. The evaluator's flag starts out false, so this call changes nothing for them. I prefer the unconditional call to an `if`, since the value handed over is exactly the one the caller asked for.

A bare `true` behind a record number and an interval says little at a call site. I therefore add `EvaluateForwardOnly`, which takes only the text and begins record 0 at 0.001, the values both copies use. It contains no set-up of its own, so there is still one sequence of steps to maintain.

For the references I add `DetectPeaks`, which takes the samples, and `RenderPeaks`, which takes the peaks and the mode. `DetectPeaks` must take samples rather than assume the sine, because `smoothPeaks` is detected in the smoothed channel. I keep the two functions apart because the runs test needs the peaks themselves as well: it compares the number of runs with `peaks.size() + 100`. A single function from samples to the rendered channel would force that test to detect the peaks a second time.

The runs test has one more burden, which is not duplication inside the test but hides its point. It declares the struct `Collect` before its loops and drains `NextRuns` by hand between the set-up and the comparison. This loop is the counterpart of `ReadAll`, which drains `Next` and already belongs to the fixture. I move both parts next to the other helpers, as `Runs` and `ReadAllRuns`, and keep the two assertions inside the loop: the result must be `S_OK` or `S_FALSE`, and `n` must not exceed `piece`.

`ReadAllRuns` fills a `Runs` object that the caller passes in, instead of returning a new one. The test first reads either 0 or 250 values with `Next` straight into `got.values` and wants the runs appended behind them. A `void` function is also what gtest's fatal assertions require, so `ASSERT_TRUE` and `ASSERT_LE` can stay as they are.

Take pieces of 777 with 250 values read by `Next` first. Today the local loop starts with 250 values in `got.values` and has 25873 of the 26123 left. By the contract of `NextRuns`, 33 calls deliver 777 values each with `S_OK`, and the next one delivers the remaining 232 with `S_FALSE`, which ends the loop. Under the new lines `ReadAllRuns` makes the same 34 calls with the same arguments, and `got.values` again ends at 26123 samples.

The reference in that test is computed differently, but with the same outcome. At present `Render` runs inside the two nested loops, so three piece sizes times two starting points render the same step channel six times. Now `expected` is rendered once before the loops and compared six times. Its inputs are the same peaks, the length 26123 and `InterpMode::Step`, none of which depends on `piece` or `firstByNext`.

One difference concerns failures only. The hand-written set-up uses `ASSERT_EQ` for `Prepare` and `Begin`, while `Evaluate` returns a value and so has to use `EXPECT_EQ`. If an expression failed to prepare, the test would still fail, but it would run on and might report follow-up failures. In exchange the message now carries the evaluator's own error text, which the copies do not print. Likewise, a failed assertion in `ReadAllRuns` leaves only that function, and the comparison of the samples after it still runs.

I leave the other parts of the run checks alone. The sink that reports a failure when any run is handed out still goes to the evaluators that must answer `E_NOTIMPL`, and that loop only changes how it obtains its evaluator. In the `EventInterp` loop the choice between `Linear` and `Step` stays at the call, because it mirrors the `linear` argument written into the expression text.

No new test case is needed, since the existing comparisons are what pins this down. The step and linear channels are still compared sample by sample with `Render`, the runs are still compared for each piece size, and the bound on the number of runs still applies for pieces larger than 1. What deserves a careful look is that `DetectPeaks` keeps exactly `0.001` and `{0.5, 0.0}`, because a slip there would now shift the reference of three tests at once. It would also show at once, as the expressions they are compared with keep their own `0.5`.

@@ -28,12 +28,19 @@
     auto buffer = quellmar::engine::SourceBuffer::Over(source.As<IEnumFloatEx>());
     return Ref<IEnumFloatEx>::Adopt(new quellmar::engine::ValueStream(buffer, buffer->base()));
   }
-  // An evaluator of `text` begun on `record`.
-  Ref<ICalcEnum> Evaluate(const std::wstring& text, LONG record = 0, double interval = 0.001) {
+  // An evaluator of `text` begun on `record`; with `forwardOnly`, one whose result is read
+  // once, front to back.
+  Ref<ICalcEnum> Evaluate(const std::wstring& text, LONG record = 0, double interval = 0.001,
+                          bool forwardOnly = false) {
     auto e = NewEvaluator();
     EXPECT_EQ(Prepare(e.get(), text), S_OK) << quellmar::Narrow(Evaluator::From(e.get())->error());
+    Evaluator::From(e.get())->set_forward_only_output(forwardOnly);
     EXPECT_EQ(Begin(e.get(), record, interval), S_OK) << quellmar::Narrow(Evaluator::From(e.get())->error());
     return e;
+  }
+  // The same on record 0 for a result that is read forward only, as NextRuns needs it.
+  Ref<ICalcEnum> EvaluateForwardOnly(const std::wstring& text) {
+    return Evaluate(text, 0, 0.001, true);
   }
   // Everything a value stream still hands out.
   static std::vector<float> ReadAll(IEnumFloatEx* s) {
@@ -51,6 +58,38 @@
     std::vector<float> v(26123);
     for (LONG i = 0; i < 26123; ++i) v[static_cast<size_t>(i)] = Sine(i);
     return v;
+  }
+  // The samples a reader by runs collects, and the number of runs they came in.
+  struct Runs {
+    std::vector<float> values;
+    size_t calls = 0;
+    static void Take(void* context, float v, size_t n) {
+      auto* runs = static_cast<Runs*>(context);
+      runs->values.insert(runs->values.end(), n, v);
+      ++runs->calls;
+    }
+  };
+  // ReadAll by runs: adds to `got` everything the forward-only result of `e` still hands out,
+  // at most `piece` values at a time.
+  static void ReadAllRuns(ICalcEnum* e, ULONG piece, Runs* got) {
+    HRESULT hr = S_OK;
+    while (hr == S_OK) {
+      ULONG n = 0;
+      hr = Evaluator::From(e)->NextRuns(piece, &Runs::Take, got, &n);
+      ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
+      ASSERT_LE(n, piece);
+    }
+  }
+  // The peaks PeakCyc(..., 0.5) is to find in `samples`, taken at 1 ms.
+  static std::vector<quellmar::builtins::PeakEvent> DetectPeaks(const std::vector<float>& samples) {
+    return quellmar::builtins::PeakDetector::Detect(samples.data(), samples.size(), 0.001, {0.5, 0.0});
+  }
+  // The channel EventInterp is to make from `peaks` over the 26123 samples of record 0.
+  static std::vector<float> RenderPeaks(const std::vector<quellmar::builtins::PeakEvent>& peaks,
+                                        quellmar::builtins::InterpMode mode) {
+    std::vector<quellmar::builtins::EventRecord> records;
+    for (const auto& p : peaks) records.push_back(p.ToRecord());
+    return quellmar::builtins::EventInterpolator::Render(records, 26123, mode);
   }
   static void ExpectSameSamples(const std::vector<float>& a, const std::vector<float>& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -143,8 +182,7 @@
 }
 
 TEST_F(StreamTest, PeakCycEventsFollowTheEventStreamContract) {
-  auto sine = SineSamples();
-  auto expected = quellmar::builtins::PeakDetector::Detect(sine.data(), sine.size(), 0.001, {0.5, 0.0});
+  const auto expected = DetectPeaks(SineSamples());
   ASSERT_GE(expected.size(), 40u);
   auto at = [&](size_t i) { return static_cast<LONG>(expected[i].position); };
   auto e = Evaluate(L"PeakCyc(Ch1, 0.5)");
@@ -276,16 +314,13 @@
   ExpectSameSamples(fromCopy, std::vector<float>(expected.begin() + 100, expected.end()));
   e->EndRecord();
 
-  auto peaks = quellmar::builtins::PeakDetector::Detect(sine.data(), sine.size(), 0.001, {0.5, 0.0});
-  std::vector<quellmar::builtins::EventRecord> records;
-  for (const auto& p : peaks) records.push_back(p.ToRecord());
+  const auto peaks = DetectPeaks(sine);
   for (int linear = 0; linear < 2; ++linear) {
     SCOPED_TRACE(linear);
     auto f = Evaluate(L"EventInterp(PeakCyc(Ch1, 0.5), " + std::to_wstring(linear) + L")");
     auto interp = ReadAll(quellmar::QueryAs<IEnumFloatEx>(f.get()).get());
-    ExpectSameSamples(interp, quellmar::builtins::EventInterpolator::Render(
-                                  records, 26123, linear ? quellmar::builtins::InterpMode::Linear
-                                                         : quellmar::builtins::InterpMode::Step));
+    ExpectSameSamples(interp, RenderPeaks(peaks, linear ? quellmar::builtins::InterpMode::Linear
+                                                        : quellmar::builtins::InterpMode::Step));
     f->EndRecord();
   }
   // A value function feeds the peak detector.
@@ -294,7 +329,7 @@
   CalcEvent buf[64];
   LONG reached = 0;
   ASSERT_EQ(ev->Next(sizeof buf, CALC_NO_LIMIT, buf, &n, &reached), S_OK);
-  auto smoothPeaks = quellmar::builtins::PeakDetector::Detect(expected.data(), expected.size(), 0.001, {0.5, 0.0});
+  const auto smoothPeaks = DetectPeaks(expected);
   ASSERT_EQ(n, smoothPeaks.size());
   EXPECT_EQ(buf[5].position, static_cast<LONG>(smoothPeaks[5].position));
   g->EndRecord();
@@ -305,40 +340,20 @@
 // result that is not made by runs (a line, a smoothed channel, a formula, a channel), or not
 // read forward only, is not read that way.
 TEST_F(StreamTest, EventInterpReadByRunsGivesTheSamplesNextGives) {
-  auto sine = SineSamples();
-  auto peaks = quellmar::builtins::PeakDetector::Detect(sine.data(), sine.size(), 0.001, {0.5, 0.0});
-  std::vector<quellmar::builtins::EventRecord> records;
-  for (const auto& p : peaks) records.push_back(p.ToRecord());
-  struct Collect {
-    std::vector<float> values;
-    size_t calls = 0;
-    static void Run(void* context, float v, size_t n) {
-      auto* c = static_cast<Collect*>(context);
-      c->values.insert(c->values.end(), n, v);
-      ++c->calls;
-    }
-  };
+  const auto peaks = DetectPeaks(SineSamples());
+  const auto expected = RenderPeaks(peaks, quellmar::builtins::InterpMode::Step);
   for (ULONG piece : {1u, 777u, 1u << 20})
     for (ULONG firstByNext : {0u, 250u}) {
       SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", " << firstByNext << " read by Next first");
-      auto e = NewEvaluator();
-      ASSERT_EQ(Prepare(e.get(), L"EventInterp(PeakCyc(Ch1, 0.5))"), S_OK);
-      Evaluator::From(e.get())->set_forward_only_output(true);
-      ASSERT_EQ(Begin(e.get(), 0, 0.001), S_OK);
-      Collect got;
+      auto e = EvaluateForwardOnly(L"EventInterp(PeakCyc(Ch1, 0.5))");
+      Runs got;
       got.values.resize(firstByNext);
-      ULONG n = 0;
       if (firstByNext) {
+        ULONG n = 0;
         ASSERT_EQ(quellmar::QueryAs<IEnumFloatEx>(e.get())->Next(firstByNext, got.values.data(), &n), S_OK);
       }
-      HRESULT hr = S_OK;
-      while (hr == S_OK) {
-        hr = Evaluator::From(e.get())->NextRuns(piece, &Collect::Run, &got, &n);
-        ASSERT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
-        ASSERT_LE(n, piece);
-      }
-      ExpectSameSamples(got.values,
-                        quellmar::builtins::EventInterpolator::Render(records, 26123, quellmar::builtins::InterpMode::Step));
+      ReadAllRuns(e.get(), piece, &got);
+      ExpectSameSamples(got.values, expected);
       // A step channel comes a run per cycle, not a sample at a time.
       if (piece > 1) {
         EXPECT_LT(got.calls, peaks.size() + 100);
@@ -352,10 +367,7 @@
   EXPECT_EQ(Evaluator::From(shared.get())->NextRuns(100, noop, nullptr, &n), E_NOTIMPL);
   shared->EndRecord();
   for (const wchar_t* text : {L"EventInterp(PeakCyc(Ch1, 0.5), 1)", L"SmoothSec(Ch1, 0.01)", L"Ch1", L"Ch1 * 2"}) {
-    auto e = NewEvaluator();
-    ASSERT_EQ(Prepare(e.get(), text), S_OK);
-    Evaluator::From(e.get())->set_forward_only_output(true);
-    ASSERT_EQ(Begin(e.get(), 0, 0.001), S_OK);
+    auto e = EvaluateForwardOnly(text);
     EXPECT_EQ(Evaluator::From(e.get())->NextRuns(100, noop, nullptr, &n), E_NOTIMPL) << quellmar::Narrow(text);
     EXPECT_EQ(n, 0u);
     e->EndRecord();
